The depth of field tests build their pictures with a smooth left-to-right ramp as the Area selection, so neighbouring pixels hardly differ in depth. The usual photograph, a sharp subject cut out against a blurred background, is not covered. Please add coverage for a selection that jumps from zero to full scale between two columns, at 8 and 16 bits. The sharp side must come out identical to the input right up to the jump, and the far side must change. Also pin down the reduced weights of sharper neighbours over their documented range. Existing checks stay as they are.

The fixture's make() fills selection 3 with top * x / (width - 1), a straight ramp across the picture. That is a good input for checking that blur grows with depth, but it is a very gentle one. At 240 columns and eight bits, two neighbouring columns differ by 1 or 2 out of 255, so a pixel practically never has a neighbour that is much sharper than itself.

That matters because the operation treats sharper neighbours specially: it lowers their weight so that sharp objects do not bleed into a blurred background. A selection with a hard edge is where this treatment has most to do, and it is also what a user gets from selecting a subject. With the ramp alone, a mistake that mixes blurred pixels into the sharp side of an edge could go unnoticed.

The numbers show how little the ramp says about exact copying. Column 0 gets 0, while column 1 gets 255 * 1 / 239, which is 1, so column 0 is the sole column with selection zero. Around the middle, column 100 gets 106 and column 101 gets 107. With a step at column 101, column 100 gets 0 and column 101 gets 255. The sharp side then has 101 columns of 160 rows, or 16160 pixels, and all of them have to equal the input.

I give make() a choice of depth shape and let it default to the ramp. Calls such as make(a, bgra8, 4.0f) pass three arguments, so they keep the picture they have today. I put the new parameter before width and height, because a test that wants a step at the default size should not have to repeat 240 and 160. The order does change for a call that passes a width as the fourth argument, but an int does not convert to a scoped enumeration, so such a call would fail to compile instead of silently meaning something else.

An alternative is a separate builder for the step, perhaps using make_mask. That would duplicate the grey type selection, the source creation, the connection and the two set_parameter calls, all for one differing value per pixel. A conditional inside the existing set_sample call is smaller, and it takes full scale from the same top variable, so the sixteen-bit case gets 65535 without further code.

The step sits at an odd column on purpose. The blur is built over coarser levels, and a step at column 101 falls inside a pair of columns that the next coarser level probably averages into one. The coarse selection there is therefore neither zero nor full scale. If that intermediate value leaked back to the fine level, column 100 would be the first to show it, and an even position would partly hide the problem.

The new test renders both the output and the input source for bgra8 and bgra16, then compares the crop from column 0 up to the step over the three colour channels. Equality is the right expectation, because a pixel's blur amount comes from its own selection value and zero means no blur. A tolerance would defeat the purpose, since slight bleeding across the edge is exactly the fault I want to catch.

A test that looks at the sharp side alone would also pass if the operation simply copied everything. I therefore also require that a rectangle well inside the full-scale side, from column 200 to 236, differs from the input. I do not demand a particular amount of change there, because that depends on the scene's content. Nor do I assert anything about the columns just right of the step, where the blur is weakened by sharper neighbours and an exact value would only restate the kernel.

The other half is the arithmetic behind those reduced weights. sharper_weight replaces a division by a multiplication with a rounded-up reciprocal and a shift, and it is documented as exact for weights 0 to 1024 and divisors 1 to 64. Rounding up is essential: for weight 3 and divisor 3, the reciprocal 21846 gives 65538 >> 16, which is 1, whereas 21845 would give 65535 >> 16, which is 0. The range has 64 * 1025 = 65600 pairs, so I check all of them against plain integer division. I use ASSERT_EQ there so that a broken table stops at its first bad pair, and the message names that pair.

The comment at the top of the file says that make() builds a ramp, and the one above make() says the same, so both have to mention the step as well. The remark about width - 1 after the loop remains true for the ramp. A step needs more than 101 columns to have a blurred side at all, and I state that next to the constant, since the loop itself would quietly produce an all-zero selection for a narrower picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the depth of field as an operation in a net: its weight and strength numbers, its
  * handling of the selection, and redraws of a part. The fixture's make() builds a source with a
- * ramp as selection 3, connects the operation and sets its Area and radius, after which the tests
- * render it and compare pixels. The flat case builds its own net instead, because it needs the
- * Area left unset at first.
+ * ramp or a hard step as selection 3, connects the operation and sets its Area and radius, after
+ * which the tests render it and compare pixels. The flat case builds its own net instead, because
+ * it needs the Area left unset at first.
  */
 #include "operations/blur/DepthOfFieldOp.h"
 
@@ -18,15 +18,25 @@
 protected:
     void SetUp() override { register_blur_test_kinds(); }
 
-    // A scene whose selection 3 is a left-to-right ramp (sharp on the left).
-    static DepthOfFieldOp* make(OperationNet& net, int type, float percent, int width = 240, int height = 160)
+    // How selection 3 runs from left to right: evenly from 0 to full scale, or 0 before
+    // step_column and full scale from there on.
+    enum class Depth { ramp, step };
+    // Odd, so that the step falls inside a pixel of the next coarser level. A picture needs more
+    // columns than this to have a blurred side.
+    static constexpr int step_column = 101;
+
+    // A scene whose selection 3 has the given shape (sharp on the left).
+    static DepthOfFieldOp* make(OperationNet& net, int type, float percent, Depth shape = Depth::ramp,
+                                int width = 240, int height = 160)
     {
         const int grey = type == bgra16 ? grey16 : grey8;
         auto depth = std::make_unique<ZGeneralPixelMap>(width, height, grey);
         const int top = type == bgra16 ? 65535 : 255;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                set_sample(*depth, x, y, 0, static_cast<int>(static_cast<int64_t>(top) * x / (width - 1)));
+                set_sample(*depth, x, y, 0,
+                           shape == Depth::step ? (x < step_column ? 0 : top)
+                                                : static_cast<int>(static_cast<int64_t>(top) * x / (width - 1)));
         // The ramp divides by width - 1, so width must be at least 2. At 240 columns and eight
         // bits, column 120 gets 255 * 120 / 239 = 128.
         auto* source = add_map_source(net, make_scene(width, height, type).release(), {{3, depth.release()}});
@@ -52,6 +62,16 @@
     EXPECT_EQ(DepthOfFieldInternal::calc_strength(1.0f, 0), 229);
     EXPECT_EQ(DepthOfFieldInternal::calc_strength(8.0f, 2), 459);
     EXPECT_EQ(DepthOfFieldInternal::calc_strength(0.0f, 0), 0);
+}
+
+TEST_F(DepthOfFieldOpTest, SharperNeighbourWeightsAreExactQuotients)
+{
+    // The whole documented range. The reciprocals have to be rounded up: for 3 / 3, 3 * 21846 >> 16
+    // is 1, where 3 * 21845 >> 16 would be 0.
+    for (int divisor = 1; divisor <= 64; ++divisor)
+        for (uint32_t weight = 0; weight <= 1024; ++weight)
+            ASSERT_EQ(DepthOfFieldInternal::sharper_weight(weight, divisor), weight / static_cast<uint32_t>(divisor))
+                << weight << " / " << divisor;
 }
 
 TEST_F(DepthOfFieldOpTest, SharpWhereTheSelectionIsZeroAndUniformStaysUniform)
@@ -89,6 +109,24 @@
     EXPECT_TRUE(same_pixels(*out, *make_flat(64, 64, bgra8, 77), 3));
 }
 
+TEST_F(DepthOfFieldOpTest, HardStepLeavesTheSharpSideExact)
+{
+    for (int type : {bgra8, bgra16}) {
+        SCOPED_TRACE(type);
+        OperationNet net("Dof", 1);
+        DepthOfFieldOp* op = make(net, type, 3.0f, Depth::step);
+        const auto out = render(net, op);
+        const auto in = render(net, op->inq_input_source(0));
+        ASSERT_TRUE(out && in);
+        // Selection 0 right up to the step: nothing of the blurred side may reach across it.
+        const ZIntRect sharp(0, 0, step_column, 160);
+        EXPECT_TRUE(same_pixels(*crop(*out, sharp), *crop(*in, sharp), 3));
+        // Well inside the full-scale side the picture does change, so the operation did run.
+        const ZIntRect blurred(200, 20, 236, 140);
+        EXPECT_FALSE(same_pixels(*crop(*out, blurred), *crop(*in, blurred), 3));
+    }
+}
+
 TEST_F(DepthOfFieldOpTest, PartialRedrawMatchesTheFullRender)
 {
     OperationNet a("Dof", 1);
